`project_load` and `elements_load` accept `BrainCopies::none`, which lets a tool look into a project without writing a file and without replacing the brain names the project file gives. The project file tests only load in the copying mode, so a loader that ignored the option would still pass them. Please cover inspection: a whole project, a missing project, the description and section variants, and a file added to the project in memory. The tests should show that the same project content is read, that brain fields are left alone and that no file under the scratch folder changes.

`project_load` takes a second argument, `BrainCopies`, and `elements_load` takes it as a third. Both default to `BrainCopies::make`. The header states the contract of the other value: with `BrainCopies::none` no file is written and field 4 keeps what the project file says, for inspecting a project. The loads around the places I care about leave the argument out, so they pin down the copying mode only. The inspecting mode is a promise that these tests do not hold to account.

This is a real gap, because the likely failure is silent. Suppose a change to the loader drops the argument on its way to the code that makes the private copies. The project still loads and its brains still have the right content, so checks such as `slurp(field(i, field::brain))` against `c.brains[i]` stay green. The user who only wanted to look at a project gets new `.bra` files in the brains folder, and nothing in the suite says so.

The contract has two halves, and they need different checks. The half about field 4 is easy: read the field after the load. The half about files needs a comparison of the disk before and after. Checking a single name, as `EXPECT_FALSE(fs::exists("col"))` does for one known stray file, is too narrow here. An unwanted copy can have any free number as its name, and an unwanted write can also hit a file that is already there.

So I want a small fixture helper that returns the path and the content of every regular file under `root_`. A `std::map` from path to content suits this, because two of them compare with `EXPECT_EQ`, the order does not depend on how the directory is walked, and a created, removed or rewritten file each makes them differ. That needs the `<map>` header. Counting the files instead would be shorter, but it would miss a brain or project file that is overwritten in place.

The helper walks `root_` and not `base_`. In most tests the base folder is the only thing below the root, but the fixture keeps them as separate strings, and the wider folder costs nothing. It reads each file with `slurp`, whose result the existing comparisons already use. The walk skips directories, so a newly made empty folder does not count as a change. That fits the wording of the header, which speaks of files.

The main case is a file whose three elements name their brains in three ways: `./brains/lib.brn`, `./brains/own.bra` and `-` with a section behind `@0`. With the default argument, the third element ends up with a private copy holding `section\r\n`. With `BrainCopies::none` its field 4 must read `-`, the first must still name `lib.brn` and the second `own.bra`. These three forms matter because a loader could treat each of them on a separate path.

For the two named brains I compare the file name and not the whole path. The header says that field 4 keeps what the file says, and it also says that reading turns every `./` into the base folder. It probably applies the path rule to this field as well, but the inspection contract does not spell that out. The file name is enough to tell the two outcomes apart, since a private copy is named with eight hexadecimal digits and `.bra`, for example `00000001.bra`.

Inspecting is only useful if the rest of the project is read. The same test therefore checks the description, the background image, the repetitions and one pair of the collision map. With `./sky.bmp|3|` as the project line, I expect `base_ + "sky.bmp"` and 3. With the byte for elements 0 and 1 set to 3 in the collision file, `collision_map()[1]` must be 3. The header lists these as parts of a whole-project load and exempts none of them when copies are off.

A comparison that expects no change can pass for a poor reason, for instance if the helper walked the wrong folder. I therefore end that test by loading the same file the normal way and expecting the file map to differ from the earlier one. I do not assert how many files appear, because the number of steps in which a copy is made is not what this test is about. The section of the third element must then be readable through field 4, which shows that an earlier inspection does not get in the way.

A second test uses the `two_cars.prj` fixture, since its lines are fuller than the short ones built by hand. It loads the project in both modes and compares the element lines. Field 4 is the only field allowed to differ, so I set it to `-` on both sides before the comparison. A lost or altered parameter list, type setting or position in the inspecting mode then shows up as a plain text difference. The selection should also end up spanning elements 0 to 2 after the inspecting load.

The table of description and section cases is a good place to widen coverage cheaply. Each entry already states the expected description and, through the size of `c.brains`, the expected number of elements. Loading the same text again with `BrainCopies::none` must give the same two results, while each field 4 reads `-`, which is what these texts contain. The count must again be an `ASSERT_EQ`, as in the check for the copying load, so that a wrong count stops the test before the loop over the elements.

The missing project deserves its own check, because no element line comes from a file there. The header says that a path without a file gives the default camera project, and that does not depend on the copying mode. I put a leftover 9 into `collision_map()[5]` before the load, so the expected 0 proves that the map is cleared in this mode too. The file map must stay the same, which also covers the case of the missing project file being created.

`elements_load` with `whole_project` false is the last path, and it is the one where inspection meets brains that are already in memory. With the selection on element 1 of the two-car project, the added X and Y become elements 1 and 2, and the car and the element after it move to 3 and 4. X and Y must show `-` although the added file has a section for each. The two moved elements must still carry the private brain names they had before, so I remember those names first.

The work stays inside the tests, and every existing check keeps its place and its strictness. I leave out saving after an inspecting load, because the header does not say what `project_save` makes of an element whose brain is still `-`, and a test should not invent that rule. I also do not assert the private name counter. It probably stays where it is, but the promise concerns files and field 4, and those are what I pin down.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,15 @@
       const std::string brain = slurp(field(i, field::brain));
       out.push_back(std::string(core::field_set(l, field::brain, "-", '|').view()) + "\n" + brain);
     }
+    return out;
+  }
+
+  // Path and content of every file in the scratch folder. Two of these are equal only when no file
+  // was made, changed or removed in between.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> out;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root_))
+      if (e.is_regular_file()) out[e.path().string()] = slurp(e.path().string());
     return out;
   }
 
@@ -211,6 +221,14 @@
   // This relative path would land in the working folder of the test run, which TearDown does not
   // clean up.
   EXPECT_FALSE(fs::exists("col"));
+  // Inspecting a missing project gives the same camera and makes no file either.
+  const std::map<std::string, std::string> before = files();
+  collision_map()[5] = 9;
+  project_load(base_ + "projects/nothing.prj", BrainCopies::none);
+  EXPECT_EQ(elements().last, 0);
+  EXPECT_EQ(line(0), std::string(default_camera_line(base_).view()));
+  EXPECT_EQ(collision_map()[5], 0);
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(ProjectFiles, DescriptionAndSectionRules) {
@@ -244,6 +262,14 @@
     // end of c.brains.
     ASSERT_EQ(element_count(), int(c.brains.size())) << c.name;
     for (int i = 0; i < element_count(); ++i) EXPECT_EQ(slurp(field(i, field::brain)), c.brains[i]) << c.name;
+    // Inspecting finds the same description and elements, but leaves the "-" that each element of
+    // these texts has as its brain.
+    const std::map<std::string, std::string> before = files();
+    project_load(base_ + "p.prj", BrainCopies::none);
+    EXPECT_EQ(std::string(current_project().description.view()), c.description) << c.name;
+    ASSERT_EQ(element_count(), int(c.brains.size())) << c.name;
+    for (int i = 0; i < element_count(); ++i) EXPECT_EQ(field(i, field::brain), "-") << c.name;
+    EXPECT_EQ(files(), before) << c.name;
   }
 }
 
@@ -264,6 +290,56 @@
   EXPECT_EQ(slurp(base_ + "brains/own.bra"), "var own\r\n");  // the source is not touched
   // The copy of the library brain is private too, so editing it cannot change the library file.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(brain::is_library_brain(field(i, field::brain)) == false);
+}
+
+TEST_F(ProjectFiles, InspectingWritesNoFile) {
+  const std::string el = std::string(31, '|') + "|1";
+  spit(base_ + "brains/lib.brn", "var lib\r\n");
+  spit(base_ + "brains/own.bra", "var own\r\n");
+  spit(base_ + "p.prj", ";inspected\r\n3\r\nA|a|s|./brains/lib.brn" + el +
+                            "\r\nB|a|s|./brains/own.bra" + el + "\r\nC|a|s|-" + el +
+                            "\r\n./sky.bmp|3|\r\n@0\r\nsection\r\n");
+  std::string col(kCollisionFileBytes, '\0');
+  col[0 * 256 + 1] = 3;
+  spit(base_ + "p.col", col);
+  const std::map<std::string, std::string> before = files();
+
+  project_load(base_ + "p.prj", BrainCopies::none);
+  ASSERT_EQ(element_count(), 3);
+  // Only the file name is compared: a private copy would be called 00000001.bra or the like.
+  EXPECT_EQ(fs::path(field(0, field::brain)).filename().string(), "lib.brn");
+  EXPECT_EQ(fs::path(field(1, field::brain)).filename().string(), "own.bra");
+  EXPECT_EQ(field(2, field::brain), "-");
+  // The rest of the project is read as usual.
+  EXPECT_EQ(std::string(current_project().description.view()), "inspected");
+  EXPECT_EQ(std::string(current_project().background_image.view()), base_ + "sky.bmp");
+  EXPECT_EQ(current_project().repetitions, 3);
+  EXPECT_EQ(collision_map()[1], 3);
+  EXPECT_EQ(files(), before);
+
+  // A normal load of the same file does make copies, so the comparison above is able to fail.
+  project_load(base_ + "p.prj");
+  EXPECT_NE(files(), before);
+  EXPECT_EQ(slurp(field(2, field::brain)), "section\r\n");
+}
+
+TEST_F(ProjectFiles, InspectingReadsTheSameElementLines) {
+  // Field 4 is the one field that may differ between the two modes, so it is set to "-" in both.
+  const auto lines = [] {
+    std::vector<std::string> out;
+    for (int i = 0; i <= elements().last; ++i) {
+      core::Temp l(element_line(i));
+      out.push_back(std::string(core::field_set(l, field::brain, "-", '|').view()));
+    }
+    return out;
+  };
+  const std::string in = fixture("two_cars.prj");
+  project_load(in);
+  const std::vector<std::string> loaded = lines();
+  project_load(in, BrainCopies::none);
+  EXPECT_EQ(lines(), loaded);
+  EXPECT_EQ(elements().selection_first, 0);
+  EXPECT_EQ(elements().selection_last, 2);
 }
 
 TEST_F(ProjectFiles, SaveZeroesTheMapPastTheLastElement) {
@@ -420,6 +496,28 @@
   EXPECT_EQ(std::string(current_project().description.view()), "Two cars on a track");
 }
 
+TEST_F(ProjectFiles, AddingWithoutCopiesKeepsTheBrainsInMemory) {
+  project_load(fixture("two_cars.prj"));
+  const std::string second = field(1, field::brain);
+  const std::string third = field(2, field::brain);
+  elements().selection_first = elements().selection_last = 1;
+  const std::string el = "|a|s|-" + std::string(31, '|') + "|1";
+  spit(base_ + "add.prj", ";add\r\n2\r\nX" + el + "\r\nY" + el +
+                              "\r\n||\r\n@0\r\nvar x\r\n@1\r\nvar y\r\n");
+  const std::map<std::string, std::string> before = files();
+  elements_load(base_ + "add.prj", false, BrainCopies::none);
+  ASSERT_EQ(element_count(), 5);
+  // The added elements keep their "-" although the file has a section for each of them.
+  EXPECT_EQ(field(1, field::name), "X");
+  EXPECT_EQ(field(1, field::brain), "-");
+  EXPECT_EQ(field(2, field::name), "Y");
+  EXPECT_EQ(field(2, field::brain), "-");
+  // The elements that made room for them still have the private brains of their own load.
+  EXPECT_EQ(field(3, field::brain), second);
+  EXPECT_EQ(field(4, field::brain), third);
+  EXPECT_EQ(files(), before);
+}
+
 TEST_F(ProjectFiles, PathRule) {
   // Each part between bars is converted by itself, and backslashes become slashes on the way.
   EXPECT_EQ(std::string(path_from_file(".\\a\\b.pcx|./c").view()), base_ + "a/b.pcx|" + base_ + "c");
